The list box works out its horizontal scroll range as items are stored, using the font the list has at that moment. If the font changes while the list holds items, the range keeps the old widths. After a change to a larger font the ends of long items cannot be scrolled into view, and after a change to a smaller one the list scrolls into empty space. We want the range to match the widest item in the new font as soon as the font changes, and an empty list to have no range. Adding items should give the same ranges as today.

The horizontal range of this list box is my own code's responsibility. The system class does not derive it from the texts, so someone has to measure each text and send LB_SETHORIZONTALEXTENT. Today WidenExtent does that, and it runs when LB_INSERTSTRING has stored a text. It takes a device context, selects the font that WM_GETFONT reports, measures the text, adds kExtentMargin and raises the range when the result is larger.

The cause of the problem is that the result depends on two inputs, the text and the font, but only a new text triggers a measurement. WM_SETFONT has no case of its own in the handling I am changing, and the range is a plain number that carries no trace of the font it came from. Once the font is replaced, that number describes widths the list no longer draws. The component base has font setters such as SetFontSize and SetFontName that take script values, so a font change on a filled list is probably an ordinary event.

An example shows the size of the error. Suppose the widest item is 250 pixels wide in the current font, so the range is 253. A font twice as wide makes the same text 500 pixels wide. Under the present lines the range stays 253, and nearly half of the text lies beyond the end of the scroll bar. Under the new lines the font change leads to a measurement of 500 and a range of 503.

The opposite direction is wrong as well. If the new font halves the width to 125 pixels, the range should become 128, but it stays at 253 and the user can scroll past every text. Adding more items afterwards does not repair this, because WidenExtent compares with the stored range and a smaller width changes nothing. So the answer to a font change has to be able to lower the range, and calling WidenExtent again for each item would not be enough.

I considered scaling the old range by the ratio of the two font sizes. That is cheap, but it is only an estimate: glyph widths do not grow evenly between sizes, and two typefaces of the same size differ text by text. The widest item can even be a different one in the new font. Measuring the items again is the only way to get the number that a freshly filled list would have.

The next question is where the texts come from. Keeping a copy of each text or width beside the native list would need new state in the class, and that state would have to stay in step with every insert and reset. The native list already stores the strings, so I read them back with LB_GETTEXTLEN and LB_GETTEXT. These are standard list box messages, and I expect the platform layer to provide them along with the LB_ messages already in use, as it should WM_SETFONT beside WM_GETFONT. That is worth confirming with the first build.

The measuring itself has to be identical on both paths, or a list filled before the font change would end up with a different range from one filled after it. I therefore move the device context handling out of WidenExtent into a small helper, ListTextMeasure, which selects the font on construction and restores the old one and releases the context on destruction. Its RangeFor makes the same GetTextExtentExPointW call as today and adds the same margin. WidenExtent keeps its null check, its length count and its comparison, so the range for a newly stored item is computed as before.

The helper also suits the loop over all items. Taking and releasing a context for each of several hundred rows would be wasteful when the font is the same for all of them. WidestRange creates one ListTextMeasure and uses it for every item. It also reuses one std::vector as the text buffer, which usually stops allocating once it has met the longest text.

Order matters in the WM_SETFONT case. The system class must handle the message first, because the helper asks for the font through WM_GETFONT and would otherwise get the old one. After that the case sets the range to the value from WidestRange and returns the system's own answer. A null font needs no special branch: the helper then selects nothing and measures with the context's system font, which is what WidenExtent already does for such a list.

It is tempting to skip the work when the new font handle equals the old one. I leave that shortcut out. A handle is only an identifier, and a font that is destroyed and made again can probably come back under the same value with a different size. A redundant measurement costs a little time, while a wrongly skipped one brings back the very fault I am fixing.

An empty list is the simplest edge case. WidestRange returns 0 before it takes a device context, and the case sends 0 as the range, which is the same value LB_RESETCONTENT sends after emptying the list. A list whose items are all blank is different: a text of no characters measures 0 pixels and asks for 3 because of the margin. That matches what WidenExtent gives for a blank item.

Reading the items back needs some care with lengths. LB_GETTEXT writes a terminator after the text, so the buffer gets one character more than LB_GETTEXTLEN reports. I measure the length that LB_GETTEXT returns, because the length message is allowed to report more than the text needs. If the list answers LB_ERR for an item, that item is passed over and the rest still count towards the range.

Creation also deserves a look, since Create calls Subclass only once the window exists and earlier messages never reach OnMessage. A font applied in that phase is not handled by the new case. It does no harm, because the list has no items yet, and the first stored item is measured with whatever font WM_GETFONT reports then. I record this next to the Subclass call so that nobody looks for a missing measurement there.

A test should fill a list, send WM_SETFONT with a larger font and compare LB_GETHORIZONTALEXTENT with that of a second list filled after the same font was set. The two values should be equal. The same comparison with a smaller font proves that the range can shrink. A third check sends the font to an empty list and expects 0. It is also worth adding an item after the font change and checking that a wider text raises the new range while a narrower one leaves it alone.

@@ -1,7 +1,12 @@
 // The list box window: creation with the border of the component, the
 // list operations, the message map, picks and double taps, the horizontal
-// extent and the colours.
+// extent, which follows the items and the font of the list, and the
+// colours.
 #include "listbox/listbox_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "control_events.h"
 #include "listbox/listbox.h"
@@ -18,9 +23,76 @@
 namespace {
 // Border codes of the component base.
 enum BorderCode : int { kNone = 0, kRaised = 2, kSunken = 3 };
-// Added to the measured text width before it is compared with the scroll range: a text 120 pixels
-// wide asks for 123.
+// Added to the measured text width wherever a scroll range is worked out: a text 120 pixels wide
+// asks for 123.
 constexpr int kExtentMargin = 3;
+
+// Measures texts as the list draws them. The device context is held, with the list's font
+// selected, from construction to destruction, so that a whole list can be measured with one
+// context. An object made before a change of the list's font measures with the old font.
+class ListTextMeasure {
+public:
+    explicit ListTextMeasure(osl::HWND list) : m_list(list), m_hdc(osl::GetDC(list)) {
+        // A device context from GetDC starts with the system font, so the list's own font must be
+        // selected or the widths would be wrong. A null font means the list draws in the system
+        // font, and then nothing needs selecting.
+        const auto font = reinterpret_cast<osl::HFONT>(osl::SendMessage(m_list, osl::WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            m_oldFont = osl::SelectObject(m_hdc, font);
+    }
+    ListTextMeasure(const ListTextMeasure&) = delete;
+    ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+    ~ListTextMeasure() {
+        // The old font goes back before the context is released, so the list's font does not stay
+        // selected in it.
+        if (m_oldFont != nullptr)
+            osl::SelectObject(m_hdc, m_oldFont);
+        osl::ReleaseDC(m_list, m_hdc);
+    }
+
+    // The scroll range that a text of `length` characters asks for: its width and the margin.
+    int RangeFor(const char16_t* text, int length) const {
+        osl::SIZE size{0, 0};
+        osl::GetTextExtentExPointW(m_hdc, text, length, 0, nullptr, nullptr, &size);
+        return size.cx + kExtentMargin;
+    }
+
+private:
+    osl::HWND m_list;
+    osl::HDC m_hdc;
+    osl::HGDIOBJ m_oldFont = nullptr;
+};
+
+// Reads an item's text into buffer, which grows as needed. Returns the length of the text in
+// characters, or -1 when the list does not give it.
+int ReadItemText(osl::HWND list, osl::WPARAM item, std::vector<char16_t>& buffer) {
+    const osl::LRESULT room = osl::SendMessage(list, osl::LB_GETTEXTLEN, item, 0);
+    if (room == osl::LB_ERR)
+        return -1;
+    // LB_GETTEXT writes a terminator behind the text, which LB_GETTEXTLEN does not count.
+    buffer.resize(static_cast<std::size_t>(room) + 1);
+    // The length that counts is the one of the copy, as LB_GETTEXTLEN may answer more than the
+    // text needs.
+    const osl::LRESULT length =
+        osl::SendMessage(list, osl::LB_GETTEXT, item, reinterpret_cast<osl::LPARAM>(buffer.data()));
+    return length != osl::LB_ERR ? static_cast<int>(length) : -1;
+}
+
+// The scroll range that the widest item asks for in the list's present font, 0 for an empty list.
+int WidestRange(osl::HWND list) {
+    const osl::LRESULT count = osl::SendMessage(list, osl::LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return 0;
+    const ListTextMeasure measure(list);
+    std::vector<char16_t> text;
+    int widest = 0;
+    for (osl::LRESULT i = 0; i < count; ++i) {
+        const int length = ReadItemText(list, static_cast<osl::WPARAM>(i), text);
+        if (length >= 0)
+            widest = std::max(widest, measure.RangeFor(text.data(), length));
+    }
+    return widest;
+}
 }  // namespace
 
 Ze_ListBoxWin32::~Ze_ListBoxWin32() {
@@ -50,7 +122,7 @@
     if (m_window == nullptr)
         return nullptr;
     // Subclassing needs an existing window, so messages sent during creation do not pass through
-    // OnMessage.
+    // OnMessage. A font set that early needs no measuring, as the list has no items yet.
     Subclass(m_window);
     return m_window;
 }
@@ -138,6 +210,16 @@
             WidenExtent(reinterpret_cast<const char16_t*>(lParam));
         return answer;
     }
+    case osl::WM_SETFONT: {
+        // The system stores the font first, because the measuring asks the list for it.
+        const osl::LRESULT answer = CallSystem(message, wParam, lParam);
+        // The range was worked out with the widths of the font before. All items are measured
+        // again and the range is set outright, since a smaller font has to lower it: a range of
+        // 253 becomes 128 when the widest text shrinks from 250 to 125 pixels. An equal font
+        // handle is no reason to skip this, as a new font may reuse the handle of a deleted one.
+        osl::SendMessage(m_window, osl::LB_SETHORIZONTALEXTENT, static_cast<osl::WPARAM>(WidestRange(m_window)), 0);
+        return answer;
+    }
     case osl::LB_RESETCONTENT: {
         const osl::LRESULT answer = CallSystem(message, wParam, lParam);
         // WidenExtent only ever grows the range, so without this reset the width of removed items
@@ -180,23 +262,11 @@
 void Ze_ListBoxWin32::WidenExtent(const char16_t* text) {
     if (text == nullptr)
         return;
-    const osl::HDC hdc = osl::GetDC(m_window);
-    // A device context from GetDC starts with the system font, so the list's own font must be
-    // selected or the width would be wrong. A null font means the list draws in the system font,
-    // and then nothing needs selecting.
-    const auto font = reinterpret_cast<osl::HFONT>(osl::SendMessage(m_window, osl::WM_GETFONT, 0, 0));
-    const osl::HGDIOBJ oldFont = font != nullptr ? osl::SelectObject(hdc, font) : nullptr;
-    osl::SIZE size{0, 0};
     int length = 0;
     while (text[length] != 0)
         ++length;
-    osl::GetTextExtentExPointW(hdc, text, length, 0, nullptr, nullptr, &size);
-    // The old font goes back before the context is released, so the list's font does not stay
-    // selected in it.
-    if (oldFont != nullptr)
-        osl::SelectObject(hdc, oldFont);
-    osl::ReleaseDC(m_window, hdc);
-    const int width = size.cx + kExtentMargin;
+    // Measured the same way as after a change of the font, so both give one text the same range.
+    const int width = ListTextMeasure(m_window).RangeFor(text, length);
     // With a range of 203, a width of 150 changes nothing and 250 raises it to 250, so the order
     // in which items arrive does not matter.
     if (width > osl::SendMessage(m_window, osl::LB_GETHORIZONTALEXTENT, 0, 0))
